The shortcut field takes Tab and Shift+Tab as attempted shortcuts, although neither can ever be a valid one without Ctrl, Alt or Super. Someone working through the settings by keyboard therefore gets a refusal at this field instead of reaching the next control. Let both keys move the focus forwards and backwards as they do elsewhere, while Tab combined with Ctrl, Alt or Super can still be recorded.

KeyTaker sends every QEvent::KeyPress it sees to recorder_.handleKeyPress and returns true, so Qt never gets to apply its usual meaning of a key. That is right for keys that may become a chord, but it also swallows the two keys that keyboard users need to get past the field. A chord without Ctrl, Alt or Super is refused by the recorder itself, so a plain Tab can only ever produce the refusal text. Nothing is lost if the filter stops treating it as a proposal.

I make the decision in the filter and not in handleKeyPress. The contract of handleKeyPress is that Escape cancels, a lone modifier waits, and anything else is the proposed chord. If Tab never gets there from the field, that contract stays true, and a direct call to handleKeyPress behaves as before. The check is a small helper beside the other key classification. It rejects any event with Ctrl, Alt or Meta and then accepts Key_Tab or Key_Backtab. Both key codes are needed because Qt commonly reports Shift+Tab as Key_Backtab. Meta has to be in the check explicitly: QWidget's own Tab handling only steps aside for Ctrl and Alt, so Super+Tab would otherwise move the focus instead of being recorded.

The obvious way to let Qt navigate is to return false from the filter. That works while another widget can take the focus. If none can, QWidget passes the press on to keyPressEvent, and QKeySequenceEdit would collect Tab as a chord and display it, which is exactly the handling KeyTaker exists to prevent. Calling focusNextPrevChild from KeyTaker is not possible either, since it is protected. So I send the event to the recorder with QCoreApplication::sendEvent and still return true. The recorder is a plain QWidget, so its default handling moves the focus within the window, starting from the widget that currently has it. The filter is installed on the field and its inner line edit, not on the recorder, so the event does not come back to it.

Take Key_Tab with no modifiers. Today it goes to handleKeyPress and ends in "A shortcut needs Ctrl, Alt or Super." With the new check it goes to the recorder, the focus moves to the next control, and no chord is proposed. Key_Tab with ControlModifier fails the helper's first condition, so it reaches handleKeyPress as it does now and can be recorded as Ctrl+Tab. The ShortcutOverride case stays as it is, because accepting the override is what makes these keys arrive as ordinary presses.

Tests should send Key_Tab and Key_Backtab to the field with focusable widgets on either side. They should check that the focus moves the right way, that refusalText() stays empty and that the registry's chord is unchanged. Another case should confirm that Ctrl+Tab is still stored. Two comments say that every press goes to the recorder, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Turns single key presses into proposed chords and keeps the control showing what the registry
- * holds. An event filter on the field passes each press to handleKeyPress, which cancels, ignores
- * it or hands a chord to propose; propose checks it, stores it and runs the change callback. The
+ * holds. An event filter on the field leaves plain Tab and Shift+Tab to focus navigation and
+ * passes each other press to handleKeyPress, which cancels, ignores it or hands a chord to
+ * propose; propose checks it, stores it and runs the change callback. The
  * field is never trusted as state: each outcome ends in showChordInForce, which reads the registry
  * again. Registry signals lead to the same refresh methods, so changes made elsewhere appear too.
  */
@@ -10,6 +11,7 @@
 #include "SorvelApp/Platform/GlobalShortcutRegistry.hpp"
 #include "SorvelApp/Settings/SettingsForm.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,8 +49,18 @@
     }
 }
 
+// True for Tab and Shift+Tab, which move the keyboard focus. Neither could be stored anyway, as a
+// chord needs Ctrl, Alt or Super; with one of those, Tab is a chord like any other. Shift+Tab
+// usually arrives as Key_Backtab.
+bool isFocusKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
 // The field's own key handling would collect up to four chords and finish on a timer; the
-// recorder takes every key itself, so one press is one proposal.
+// recorder takes every key itself, so one press is one proposal. Only the focus keys are no
+// proposal: they leave the field.
 class KeyTaker final : public QObject {
 public:
     KeyTaker(ShortcutRecorder& recorder, QObject* parent) : QObject(parent), recorder_(recorder) {}
@@ -63,6 +75,12 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
+            // Sent to the recorder, whose default QWidget handling moves the focus. The field must
+            // not get the key: with no other widget to go to, it would record Tab as a chord.
+            if (isFocusKey(*static_cast<QKeyEvent*>(event))) {
+                QCoreApplication::sendEvent(&recorder_, event);
+                return true;
+            }
             recorder_.handleKeyPress(*static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease:
